bench_balanced draws one sample per run, so both its time and its worst deviation rest on a single random draw. That is weak evidence for comparing designs, above all the stratified forms with and without the joint landing. Let a run draw several samples from the same population. The number is an optional last argument: after strata for a single run, after the limit for the table. With several samples, report the median time, the range of sample sizes, and the median and largest of the worst deviations. Without the argument, output stays as it is.

The benchmark prints three results for each run: the seconds for one sample, the sample size and the worst relative deviation of the Horvitz-Thompson estimates. All three come from one draw. The printf at the end of `run_one` receives `seconds`, `sample->size()` and `worst` directly, and nothing in the run repeats the draw.

For the time, this is a matter of noise: one slow moment on the machine changes the figure. For the deviation it is more serious, because the deviation is itself a random variable. The cube designs keep the balancing equations during the flight and give them up in the landing, so the error that remains depends on which units the landing meets and on the draws made there. One value says little about how a design usually behaves.

The comparison that suffers most is the one between the stratified designs and their `_joint` forms. The joint landing exists because separate landings leave the overall balance, and sometimes the total sample size, to chance. To see that difference, I need the spread of the sample size and of the deviation over several draws. One line with a single `n` and a single deviation cannot show it.

A user could start the program several times, but that does not help today. The generator is seeded with `2024 + cfg.n + cfg.q + cfg.strata`, so the same arguments give the same population and the same stream, and therefore the same sample. Changing the seed per start would also change the population, which would mix the variation between populations with the variation of the design. What I want is one population and several consecutive draws from one stream.

So I add `samples` to `Config` and loop inside `run_one` after the population and the options are ready. The number of samples stays out of the seed. The first sample of a longer run is then the same sample that a run with one sample draws, and the results without the new argument do not move. Each later sample simply continues with the same `random`.

The timing, the choice of the design and the computation of the deviation already form one block that ends at `return 0`. I make that block its own function, `draw_one`, and leave its statements as they stand. It takes `prob` and `balancing` from the options, which already hold views of both, so the existing expressions keep working. I prefer this to indenting the whole block under a loop, because the timed part stays recognisably the same. It still runs from `start` to the computation of `seconds`, and the deviation is computed outside it. The cost is a forward declaration, since `run_one` comes first.

The results go into a small `Measurements` struct with one entry per sample for the seconds, the size and the deviation. For the time I report the median, because one disturbed sample should not shift it, as it would shift a mean. For the deviation I report the median and the largest: the median is the typical quality, and the largest shows how badly a landing can turn out. For the size, the smallest and largest value show at once whether the design holds the size.

Some example values show the difference. Today `cube_stratified 100000 3 100 3` ignores the final 3 and prints one size and one deviation. Suppose that three draws have sizes 9998, 10001 and 10000 and worst deviations 1e-3, 4e-3 and 2e-3. The present program shows only the first draw, `n =    9998  worst deviation 1.00e-03`. The new line shows `n = 9998 to 10001  worst deviation: median 2.00e-03, largest 4.00e-03`, which makes it clear that the first draw was a lucky one.

With one sample, the output has to stay the same character for character, because someone may compare it with earlier tables. `print_measurements` therefore has a separate branch for a single entry. The common start of the line uses the same format as before, the median of one value is that value, and the branch prints `n = %7zu  worst deviation %.2e` as today. A run without the new argument therefore differs only in its time, which varies between starts anyway.

The argument needs some care at the low end. A value of 0, or text that is not a number, becomes 0 through `strtoull`, and the median of an empty vector would read outside it. `samples_argument` raises such a value to 1, and a missing argument also gives 1. For an even number of samples, `median` takes the mean of the two middle values, so times of 1.0 and 3.0 seconds give 2.0.

In the single form the number follows `strata`, so a design without strata needs a 0 there, as in `cube 10000 5 0 20`. In the table form it follows the limit, as in `bench_balanced 300 20`, and applies to all rows. The two forms stay distinct, because three or more arguments still select the single run. Until now, a second argument of the table form and a fifth of the single form were ignored, so a caller who passes one by accident will notice the change.

The time limit needs a decision. `run_limited` sets one alarm per child process, and I let that limit cover all samples of a run instead of giving each sample its own. This keeps the total duration of the table predictable, which is the purpose of the limit. The consequence is that a run stopped halfway prints no partial figures, so somebody who asks for twenty samples of a slow design has to raise the limit as well. The comment at the top has to say this. If a sample fails, `draw_one` prints the failure line that exists today, and the run ends there with status 1.

A check should compare the output without the new argument before and after the change, ignoring the time: size and deviation must be identical. It should also confirm that a sample count of 0 behaves like 1, and that with several samples the size of the one-sample run lies within the printed range. For the deviation, the one-sample value must not exceed the printed largest one. Finally, a table run with a short limit should still report its slow configurations as stopped.

@@ -2,17 +2,23 @@
 // their stratified forms, on random populations with probabilities around
 // 0.1 and the probabilities as the first balancing column.
 //
-//   bench_balanced [limit_seconds]            the whole table
-//   bench_balanced design N q [strata]        one run; design is cube, lcube,
+//   bench_balanced [limit_seconds [samples]]  the whole table
+//   bench_balanced design N q [strata [samples]]
+//                                             one run; design is cube, lcube,
 //                                             cube_stratified,
 //                                             lcube_stratified, or one of
 //                                             these two with _joint (the
 //                                             joint landing)
 //
 // Each run of the table goes in a child process that is stopped after
-// limit_seconds (default 60). Prints seconds for one sample (container, tree
-// and adjusted data included), the sample size and the worst relative
-// deviation of the Horvitz-Thompson estimates of the balancing totals.
+// limit_seconds (default 60), which covers all samples of the run. Prints
+// seconds for one sample (container, tree and adjusted data included), the
+// sample size and the worst relative deviation of the Horvitz-Thompson
+// estimates of the balancing totals.
+//
+// A run draws `samples` samples (default 1) one after the other from the same
+// population. With more than one it prints the median seconds, the smallest
+// and largest sample size, and the median and largest worst deviation.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +47,48 @@
   std::size_t n;
   std::size_t q;
   std::size_t strata;  // 0: not stratified
+  std::size_t samples;  // drawn from the same population, at least 1
 };
+
+// What a run measured, one entry per sample.
+struct Measurements {
+  std::vector<double> seconds;
+  std::vector<std::size_t> sizes;
+  std::vector<double> deviations;  // the worst over the balancing totals
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// Prints the line of a finished run.
+void print_measurements(const Config& cfg, const Measurements& m) {
+  std::printf("%-22s %8zu %3zu %6zu %10.3f s", cfg.design.c_str(), cfg.n, cfg.q, cfg.strata,
+              median(m.seconds));
+  if (m.sizes.size() == 1) {
+    std::printf("  n = %7zu  worst deviation %.2e\n", m.sizes.front(), m.deviations.front());
+  } else {
+    const auto [smallest, largest] = std::minmax_element(m.sizes.begin(), m.sizes.end());
+    std::printf("  n = %zu to %zu  worst deviation: median %.2e, largest %.2e\n", *smallest,
+                *largest, median(m.deviations),
+                *std::max_element(m.deviations.begin(), m.deviations.end()));
+  }
+  std::fflush(stdout);
+}
+
+// The number of samples given as argument k, at least 1; 1 when it is absent.
+std::size_t samples_argument(int argc, char** argv, int k) {
+  if (argc <= k) return 1;
+  return std::max<std::size_t>(1, std::strtoull(argv[k], nullptr, 10));
+}
+
+// Draws and times one sample and appends its figures to `measurements`.
+// Returns 0, or 1 after printing the error of a failed draw.
+int draw_one(const Config& cfg, FastRandom& random, const ovisk_pikset::SampleOptions& options,
+             const std::vector<std::int64_t>& codes, Measurements& measurements);
 
 int run_one(const Config& cfg) {
   FastRandom random(2024 + cfg.n + cfg.q + cfg.strata);
@@ -68,6 +115,19 @@
     options.bucket_size = 40;
     options.split_method = ovisk_utils::midpoint_slide;
   }
+
+  Measurements measurements;
+  for (std::size_t s = 0; s < cfg.samples; ++s)
+    if (const int failed = draw_one(cfg, random, options, codes, measurements)) return failed;
+  print_measurements(cfg, measurements);
+  return 0;
+}
+
+int draw_one(const Config& cfg, FastRandom& random, const ovisk_pikset::SampleOptions& options,
+             const std::vector<std::int64_t>& codes, Measurements& measurements) {
+  const std::size_t n = cfg.n;
+  const auto prob = options.probabilities;
+  const ovisk_utils::MatrixView balancing = *options.balancing;
 
   const auto start = std::chrono::steady_clock::now();
   ovisk_utils::Result<std::vector<std::size_t>, ovisk_pikset::SamplingError> sample =
@@ -97,9 +157,9 @@
     for (std::size_t id : *sample) estimate += balancing.at(id, j) / prob[id];
     worst = std::max(worst, std::abs(estimate / total - 1.0));
   }
-  std::printf("%-22s %8zu %3zu %6zu %10.3f s  n = %7zu  worst deviation %.2e\n",
-              cfg.design.c_str(), n, cfg.q, cfg.strata, seconds, sample->size(), worst);
-  std::fflush(stdout);
+  measurements.seconds.push_back(seconds);
+  measurements.sizes.push_back(sample->size());
+  measurements.deviations.push_back(worst);
   return 0;
 }
 
@@ -124,17 +184,19 @@
   if (argc >= 4) {
     const Config cfg{argv[1], std::strtoull(argv[2], nullptr, 10),
                      std::strtoull(argv[3], nullptr, 10),
-                     argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 0};
+                     argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 0,
+                     samples_argument(argc, argv, 5)};
     return run_one(cfg);
   }
   const unsigned limit = argc >= 2 ? static_cast<unsigned>(std::atoi(argv[1])) : 60;
+  const std::size_t samples = samples_argument(argc, argv, 2);
   std::printf("%-22s %8s %3s %6s %12s\n", "design", "N", "q", "strata", "time");
   for (std::size_t n : {10000, 100000, 1000000})
-    for (std::size_t q : {2, 5, 10}) run_limited({"cube", n, q, 0}, limit);
-  for (std::size_t n : {10000, 100000, 1000000}) run_limited({"lcube", n, 3, 0}, limit);
+    for (std::size_t q : {2, 5, 10}) run_limited({"cube", n, q, 0, samples}, limit);
+  for (std::size_t n : {10000, 100000, 1000000}) run_limited({"lcube", n, 3, 0, samples}, limit);
   for (const char* design : {"cube_stratified", "lcube_stratified", "cube_stratified_joint",
                              "lcube_stratified_joint"})
     for (std::size_t n : {100000, 1000000})
-      for (std::size_t h : {100, 10000}) run_limited({design, n, 3, h}, limit);
+      for (std::size_t h : {100, 10000}) run_limited({design, n, 3, h, samples}, limit);
   return 0;
 }
